The tests for the scan's steps mostly use typical values, so an off-by-one at the point where a rule changes could pass unnoticed. Please pin those points: file lengths around a block boundary and around the next record's start, gaps of other lengths in front of the first track, lists with several incremental tracks or none, audio lengths at full seconds and minutes, and volume names at their length limits. Also cover a directory lying behind the files, and UDF entries that must survive the duplicate pass. The existing checks must stay at least as strict.

The checks in this file mostly show that each scan step works for one convincing example. That is good for explaining a rule and weak for guarding it. The TitleLabel test is typical: it feeds a label of 60 X's and expects 32 back. A limit applied one character too early would fail there, but the test does not show that a label of exactly 32 characters survives whole, or that 33 is the first length to lose something. I want the values on both sides of each such point.

For MeasureFileTree the first point is the block boundary. Blocks hold 2048 bytes, and the file-system end is the first block behind the last file or directory. A file at block 200 therefore gives 201 for 1, 2047 and 2048 bytes, 202 for 2049 and 4096, and 203 for 4097. The 2048 and 4096 cases catch a formula that divides and always adds one. The 2049 and 4097 cases catch one that rounds down. I put all six in a table and clear the list on each round, so that every case starts from a fresh track.

The second point is where the end is held back by the next record. The neighbouring test expects 14400 for a damaged length, "past the continuation, up to the next track". Such a huge length says little about a file that merely touches the limit. With the lead-out at 182 and a file at block 180, 2048 bytes must give 181, 4096 bytes must give 182 without any cut, and 4097 bytes would reach 183 and must be held to 182. The first two cases show that the limit leaves a sound file alone, and the third shows that one block too many is enough to trigger it.

A directory can also be the furthest entry, because the documented meaning of the end names files and directories alike. I place a directory at block 12400 behind a file at 12100, in a track that starts at 12000. The expected end is 12401 and the expected depth is 2. Starting the track away from block 0 also pins that the result is a disc address and not an offset into the track, which a track starting at 0 cannot tell apart.

For AddImplicitTrack, the disc-wide-bits test next to the new one starts its first track at 150, the usual pregap. The function's contract speaks of any first track that does not start at block 0, so I run it with starts of 2, 149 and 11702. The implicit record must end at the first track's start, and message 203 must name the block just before it. For a start of 149 that is "from block 0 to block 148." I deliberately leave out a gap of one block, because the wording of a message about a single block is something I would have to check first.

The same test calls AddImplicitTrack a second time. After the first call the list starts at block 0, so the second call has no gap to fill and must give neither another record nor another message. This is a cheap way to show that the inserted record really closes the gap, and I check the list's last record as well, so that inserting at the head cannot disturb the tail.

MarkPacketTracks needs a list with more than one incremental track. A loop that stops after its first match would still satisfy a list with a single such track, like the one whose incremental record is checked just above. I use plain data, incremental data, audio and incremental data again, and expect kPacket on the second and fourth tracks while the other two stay at 0. A second list of plain data tracks must come out unmarked, since no record in it is incremental.

The duplicate pass has two sides, and the loop next to the new test ends by expecting that nothing follows the kept entry. An implementation that threw away every node flagged kFoundByScan would satisfy that. I therefore add an entry per track that only the scan found, at a different block and with a different length. It must remain directly behind KEPT.TXT, while the copy between them goes.

One detail matters in that setup. In a UDF tree, reserved1 holds the block of a node's file entry, and hand-built nodes probably leave it at 0. If the pass compares that field, a lone entry with 0 would look like the same file as its neighbours for a reason that has nothing to do with the rule. I give it its own value, so that the test describes a genuinely separate file whichever key the pass uses.

The test with one unallocated track only asks whether a second child exists. I sharpen it to require FOUND.TXT by name, so that the assertion says which entry survived. I also add a third track flagged kIso9660, because the pass is meant to count UDF tracks read without their allocation, and a data track of another kind must not tip the count to two. The null check in front of the name becomes an ASSERT_NE, since the following line dereferences the pointer.

For AddAudioNode I choose lengths where the digits change: 75 blocks give "Audio 0.01", 4425 give "Audio 0.59", 4500 give "Audio 1.00", 45000 give "Audio 10.00" and 333000 give "Audio 74.00". These cover the padding of the seconds, the carry into the minutes and minutes with two digits. They are whole seconds, so the test makes no new claim about how a partly filled second is rounded.

The test for the last audio track uses a record "with no end given and nothing after it", so it cannot tell whether the length is 0 because there is no next record or because the end is 0. The function's contract gives 0 for the last record. I add a case with an end of 5035 and no record behind it, which must still read "Audio 0.00". If the code fell back to the record's own end, the new case would show it at once.

TocVolumeName cuts to 31 characters before it looks for the parenthesis, which makes its limits less obvious than the title's. The existing case with 29 X's directly followed by "(Session 1)" yields 28. With the usual space in between, the 31 characters are 29 X's, the space and the parenthesis, so all 29 X's must come back. Labels of 31 and 32 X's must both give 31. I leave out 30 X's, where the cut falls just before the parenthesis, because whether the trailing space is kept deserves its own decision. Names without the leading marker, such as a lead-out's, must give an empty volume.

I considered turning the volume-name checks into one shared table for both functions, but their limits differ and the inline comments explain individual lines, so a table would separate the explanations from the values. Extending each test in place keeps them together, while the numeric cases elsewhere do suit small tables with SCOPED_TRACE. The fixed-width integers and the vector used here also deserve direct includes of <cstdint> and <vector>. Nothing in the program itself has to change, because each expectation follows from the documented contracts and the checks already in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diag/device/device_access.h"
 #include "diag/disc/scan/placeholder_nodes.h"
@@ -37,6 +39,25 @@
     EXPECT_EQ(track->depth, 3) << "an empty directory adds no level";
 }
 
+// The end counts every block a file begins: a length that fills its last
+// block exactly reaches no further than one that ends inside that block.
+TEST_F(MeasureFileTreeTest, EndCountsABlockOnceAFileBeginsIt) {
+    struct Case {
+        std::uint32_t size;
+        std::int32_t end;
+    };
+    for (const Case& c : {Case{1, 201}, Case{2047, 201}, Case{2048, 201}, Case{2049, 202},
+                          Case{4096, 202}, Case{4097, 203}}) {
+        SCOPED_TRACE(c.size);
+        FreeTrackRecords();
+        TrackInfo* track = add(1, kData, 0, 5000);
+        FileNode* root = node(*track, nullptr, "\\ DATA (Session 1)", 18, 2048, true);
+        node(*track, root, "LAST.TXT;1", 200, c.size);
+        MeasureFileTree(*track);
+        EXPECT_EQ(track->fileSystemEnd, c.end);
+    }
+}
+
 TEST_F(MeasureFileTreeTest, HugeFileDoesNotWrapTheEnd) {
     TrackInfo* track = add(1, kData, 0, 5000);
     FileNode* root = node(*track, nullptr, "\\ BIG (Session 1)", 18, 2048, true);
@@ -46,6 +67,20 @@
     MeasureFileTree(*track);
     EXPECT_EQ(track->fileSystemEnd, 5000) << "nothing behind the track: its own end is the disc's";
     EXPECT_EQ(track->depth, 1);
+}
+
+// The furthest entry can be a directory. The track starts behind another one
+// to show that the end is a block of the disc, not an offset into the track.
+TEST_F(MeasureFileTreeTest, DirectoryBehindTheLastFileSetsTheEnd) {
+    add(1, kAudio, 0, 12000);
+    TrackInfo* track = add(2, kData, 12000, 20000);
+    add(0xAA, kData, 20000);
+    FileNode* root = node(*track, nullptr, "\\ LATE (Session 1)", 12018, 2048, true);
+    FileNode* dir = node(*track, root, "DIR", 12400, 2048, true);
+    node(*track, dir, "A.TXT;1", 12100, 4096);
+    MeasureFileTree(*track);
+    EXPECT_EQ(track->fileSystemEnd, 12401);
+    EXPECT_EQ(track->depth, 2);
 }
 
 // A damaged ISO or UDF length (0xFFFFFFF0 bytes) must not carry the end
@@ -72,6 +107,25 @@
     node(*track, root, "BAD.BIN;1", 20, 0xFFFFFFF0);
     MeasureFileTree(*track);
     EXPECT_EQ(track->fileSystemEnd, 14400) << "past the continuation, up to the next track";
+}
+
+// The lead-out at 182 limits the end. A file that stops right in front of it
+// is measured as it is; one byte more begins block 182 and is held back.
+TEST_F(MeasureFileTreeTest, EndMayTouchTheNextRecordButNotPassIt) {
+    struct Case {
+        std::uint32_t size;
+        std::int32_t end;
+    };
+    for (const Case& c : {Case{2048, 181}, Case{4096, 182}, Case{4097, 182}}) {
+        SCOPED_TRACE(c.size);
+        FreeTrackRecords();
+        TrackInfo* track = add(1, kData, 0, 182);
+        add(0xAA, kData, 182);
+        FileNode* root = node(*track, nullptr, "\\ FULL (Session 1)", 18, 2048, true);
+        node(*track, root, "LAST.BIN;1", 180, c.size);
+        MeasureFileTree(*track);
+        EXPECT_EQ(track->fileSystemEnd, c.end);
+    }
 }
 
 TEST_F(MeasureFileTreeTest, TrackWithoutTreeHasNoFileSystemEnd) {
@@ -177,6 +231,33 @@
     EXPECT_STREQ(implicit->root->name, "Unknown data track, 150 blocks");
 }
 
+// The gap need not be the usual 150 blocks. Once it is filled the list starts
+// at block 0, so a second call finds nothing to do.
+TEST_F(TrackListSetupTest, ImplicitTrackFillsGapsOfOtherLengthsOnce) {
+    for (const std::int32_t start : {2, 149, 11702}) {
+        SCOPED_TRACE(start);
+        FreeTrackRecords();
+        messages_.clear();
+        TrackInfo* first = add(1, kData, start, 20000);
+        TrackInfo* leadOut = add(0xAA, kData, 20000);
+        AddImplicitTrack();
+
+        ASSERT_EQ(messageIds(), std::vector<int>{203});
+        const std::string range = "from block 0 to block " + std::to_string(start - 1) + ".";
+        EXPECT_NE(messageText(0).find(range), std::string::npos) << messageText(0);
+        TrackInfo* implicit = Tracks().first;
+        ASSERT_NE(implicit, first);
+        EXPECT_EQ(implicit->start, 0);
+        EXPECT_EQ(implicit->end, start);
+        EXPECT_EQ(implicit->next, first);
+        EXPECT_EQ(Tracks().last, leadOut);
+
+        AddImplicitTrack();
+        EXPECT_EQ(Tracks().first, implicit);
+        EXPECT_EQ(messageIds().size(), 1u) << "no second warning";
+    }
+}
+
 TEST_F(TrackListSetupTest, ImplicitTrackTakesTheDiscWideBitsOfTheFirstRecord) {
     TrackInfo* audio = add(1, kAudio, 150, 1000);
     // Of these three flags, the expected result shows that kCdRomXa and kErasable are copied to
@@ -220,6 +301,27 @@
     MarkPacketTracks();
     EXPECT_EQ(emphasis->flags, 0u);
     EXPECT_EQ(incremental->flags, track_flags::kPacket);
+}
+
+TEST_F(TrackListSetupTest, PacketMarkingReachesEveryIncrementalDataTrackAndNoOther) {
+    TrackInfo* plain = add(1, kData, 0, 1000);
+    TrackInfo* second = add(2, 0x15, 1000, 2000);
+    TrackInfo* audio = add(3, kAudio, 2000, 3000);
+    TrackInfo* fourth = add(4, 0x15, 3000, 4000);
+    add(0xAA, kData, 4000);
+    MarkPacketTracks();
+    EXPECT_EQ(plain->flags, 0u);
+    EXPECT_EQ(second->flags, track_flags::kPacket);
+    EXPECT_EQ(audio->flags, 0u);
+    EXPECT_EQ(fourth->flags, track_flags::kPacket) << "marking goes on behind the audio track";
+
+    // Without an incremental track there is nothing to mark.
+    FreeTrackRecords();
+    plain = add(1, kData, 0, 1000);
+    second = add(2, kData, 1000, 2000);
+    MarkPacketTracks();
+    EXPECT_EQ(plain->flags, 0u);
+    EXPECT_EQ(second->flags, 0u);
 }
 
 TEST_F(TrackListSetupTest, PacketMarkingKeepsAListThatAlreadyNamesOrStartsIncremental) {
@@ -267,14 +369,41 @@
     }
 }
 
+// Being found by the block scan is no reason to go: only the second entry of
+// the same file does.
+TEST_F(DuplicatePassTest, EntryThatOnlyTheScanFoundStays) {
+    TrackInfo* tracks[] = {add(1, kData, 0, 1000), add(2, kData, 1000, 2000)};
+    for (TrackInfo* track : tracks) {
+        FileNode* root = udfTrackWithFoundCopy(*track);
+        FileNode* lone = node(*track, root, "LONE.TXT", track->start + 500, 20);
+        lone->flags = udf_node_flags::kFoundByScan;
+        // The block of its file entry, so that it shares nothing with the other two.
+        lone->reserved1 = static_cast<std::uint32_t>(track->start + 499);
+    }
+    RemoveUdfDuplicates();
+    for (TrackInfo* track : tracks) {
+        SCOPED_TRACE(int{track->track});
+        const FileNode* kept = track->root->firstChild;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->name, "KEPT.TXT");
+        ASSERT_NE(kept->next, nullptr);
+        EXPECT_STREQ(kept->next->name, "LONE.TXT");
+        EXPECT_EQ(kept->next->next, nullptr);
+    }
+}
+
 TEST_F(DuplicatePassTest, OneSuchTrackIsLeftAsRead) {
     FileNode* root = udfTrackWithFoundCopy(*add(1, kData, 0, 1000));
     // Track 2 is UDF but its allocation was found. Only one track lacks it, so the pass leaves the
     // first tree with both children.
     add(2, kData, 1000, 2000)->flags = track_flags::kUdf;
+    // A track of another file system does not count either.
+    add(3, kData, 2000, 3000)->flags = track_flags::kIso9660;
     RemoveUdfDuplicates();
     ASSERT_NE(root->firstChild, nullptr);
-    EXPECT_NE(root->firstChild->next, nullptr);
+    EXPECT_STREQ(root->firstChild->name, "KEPT.TXT");
+    ASSERT_NE(root->firstChild->next, nullptr);
+    EXPECT_STREQ(root->firstChild->next->name, "FOUND.TXT");
 }
 
 using PlaceholderNodeTest = HandBuiltList;
@@ -312,6 +441,26 @@
               (std::vector<FileNode*>{audio->root, unknown->root, oneBlock->root, leadOut->root}));
 }
 
+// Whole seconds at 75 blocks each, chosen where a digit of the shown length
+// changes.
+TEST_F(PlaceholderNodeTest, AudioLengthCarriesSecondsIntoMinutes) {
+    struct Case {
+        std::int32_t blocks;
+        const char* name;
+    };
+    for (const Case& c : {Case{75, "Audio 0.01"}, Case{4425, "Audio 0.59"},
+                          Case{4500, "Audio 1.00"}, Case{45000, "Audio 10.00"},
+                          Case{333000, "Audio 74.00"}}) {
+        SCOPED_TRACE(c.blocks);
+        FreeTrackRecords();
+        TrackInfo* audio = add(1, kAudio, 150, 150 + c.blocks);
+        add(2, kAudio, 150 + c.blocks, 400000);
+        AddAudioNode(*audio);
+        ASSERT_NE(audio->root, nullptr);
+        EXPECT_STREQ(audio->root->name, c.name);
+    }
+}
+
 TEST_F(PlaceholderNodeTest, LastAudioTrackHasNoLengthAndAnExistingRootStays) {
     // This is the only record, with no end given and nothing after it, so its length comes out as
     // zero.
@@ -325,6 +474,13 @@
     AddAudioNode(*audio);
     EXPECT_EQ(audio->root, first);
     EXPECT_EQ(inserted_.size(), 1u);
+
+    // The length runs up to the next record; the track's own end does not stand in for it.
+    FreeTrackRecords();
+    audio = add(1, kAudio, 150, 5035);
+    AddAudioNode(*audio);
+    ASSERT_NE(audio->root, nullptr);
+    EXPECT_STREQ(audio->root->name, "Audio 0.00");
 }
 
 TEST(VolumeNames, TitleLabelDropsTheMarkerAndTheSession) {
@@ -344,6 +500,11 @@
     EXPECT_EQ(label("Macintosh HD (Session 1)"), "Macintosh HD");
     EXPECT_EQ(label("\\ " + std::string(60, 'X') + " (Session 1)"), std::string(32, 'X'))
         << "the label text holds 32 characters";
+    // A label of just that length is whole; the 33rd character is the first to go.
+    EXPECT_EQ(label("\\ " + std::string(32, 'X') + " (Session 1)"), std::string(32, 'X'));
+    EXPECT_EQ(label("\\ " + std::string(33, 'X') + " (Session 1)"), std::string(32, 'X'));
+    // A space inside the label and a session of two digits change nothing.
+    EXPECT_EQ(label("\\ MY DISC (Session 12)"), "MY DISC");
 }
 
 TEST(VolumeNames, TocVolumeIsCutToThirtyOneCharactersBeforeLookingForTheSession) {
@@ -360,6 +521,19 @@
     // X's show that the character in front of the parenthesis is dropped as well, just as the
     // space is in "DATA (Session 1)".
     EXPECT_EQ(volume("\\ " + std::string(29, 'X') + "(Session 1)"), std::string(28, 'X'));
+    // With the space in place the parenthesis is the 31st character and still found, so the whole
+    // label of 29 characters stays.
+    EXPECT_EQ(volume("\\ " + std::string(29, 'X') + " (Session 1)"), std::string(29, 'X'));
+    // A label of just 31 characters is whole; the 32nd character is the first to go.
+    EXPECT_EQ(volume("\\ " + std::string(31, 'X') + " (Session 1)"), std::string(31, 'X'));
+    EXPECT_EQ(volume("\\ " + std::string(32, 'X') + " (Session 1)"), std::string(31, 'X'));
+    // As in the title, only the last parenthesis counts, and a name may lack the session.
+    EXPECT_EQ(volume("\\ A(B) (Session 2)"), "A(B)");
+    EXPECT_EQ(volume("\\ NOSESSION"), "NOSESSION");
+    // The other names without the marker give no volume either.
+    EXPECT_EQ(volume("Macintosh HD (Session 1)"), "");
+    EXPECT_EQ(volume("Lead Out at 20000"), "");
+    EXPECT_EQ(volume("Unknown data track, 300 blocks"), "");
 }
 
 }  // namespace
